The disk model tests create, write, sync and rename, but they never truncate a file or delete an entry, and they never ask the model whether a power loss can still lose anything. They also leave two fates loosely pinned: nothing checks that a torn loss keeps writes in order, or which data survives when several writes extend a file and only their sizes are sure to arrive. Please cover these cases, including a deleted name that is reused by a new file. Crash tests rest on this model, so a mistake there would go unnoticed. Keep the existing checks.

The Disk helper in these tests turns short calls into FileEvent values for the model. It has create, write, sync and syncFolder, but no call for a truncation or a deletion. The one rename is spelled out by hand as an add with a designated initializer. The event kinds kTruncate and kDelete exist in the program, and the model treats them as changes that a power loss can keep or lose, so they belong in tests whose subject is what each fate does to unprotected changes.

The model also answers two yes-or-no questions, hasUnsyncedChanges and hasUnsyncedEntryChanges, and Disk forwards neither of them. A crash run probably uses them to decide which moments are worth a simulated power loss. If that is so, a wrong false would make it skip exactly the losses that matter, and no image comparison would reveal it. That makes these answers worth testing directly.

The third gap is in the fates that depend on chance. The reordered test looks for one image, 512 zeros followed by 512 twos, meaning that the later write arrived without the earlier one. It does not ask whether the torn fate can produce the same image. It must not, because a torn loss keeps the changes before the cut whole and nothing after it. A model that treated the torn fate like the reordered one would still pass that test.

I start with the helpers. Disk gains remove, rename and truncate, each producing one event like its neighbours. In remove and rename I keep the file number as a parameter, because the existing rename passes .file = 1 and I want the event that reaches the model to stay identical. The model probably works from the names alone for these kinds, but passing the number does no harm and agrees with how create is called.

Three tests collect outcomes over all seeds with their own loops, and the new cases need the same thing. I therefore put the loop into one member, imagesOverSeeds, which returns the set of images for a pair of fates over the same kSeeds seeds. The alternative is to copy the loop into each new test, but a set says more with less: a test can require exact equality, or the presence or absence of one image. The reordered and entry tests can use it without losing a check, because the seeds and the compared images stay the same.

For the unsynced-change questions, a fresh model and a fully synced file must both answer false. I then write 10 bytes and sync only the folder. The data is still exposed, so hasUnsyncedChanges must be true while hasUnsyncedEntryChanges is false. Syncing the file clears the first answer. The mirrored case renames the file and syncs its data, which must leave both answers true until the folder is synced. Crossing each change with the wrong sync is what separates the two kinds of protection; a test that always used the right sync could not tell them apart.

Truncation needs both directions. With 600 synced ones, cutting to 200 must give 200 ones, and extending to 900 must give 600 ones followed by 300 zeros. I expect those contents under kKept and also under kZeroExtension, because a truncation has only a size to deliver and that fate delivers every size change. Under kLost the 600 ones must come back, and once the file is synced even kLost must leave the resized content. Today Disk offers no short way to build either case, so neither 200 nor 900 is compared with anything.

I leave the torn fate out of the truncation test. A truncation has no sectors to tear, and whether the model keeps or drops one that the cut falls on is its own choice. Asserting one answer would pin a detail that the description of the fates does not settle.

In the reordered test the two writes put ones at 0 to 512 and twos at 512 to 1024, on an empty synced file. Under the present lines, laterAlone becomes true as soon as one seed yields zeros followed by twos. Under the new lines, laterAlone is that image itself: the kReordered set must contain it and the kTorn set must not. The negative check holds for any seed, because a later write can leave data on the disk only when the cut falls on it, and then the earlier write is whole.

The zero-extension case can be pinned exactly. The same two writes have two possible cuts. If the cut falls on the first write, both sizes arrive without any data, so the file is 1024 zeros. If it falls on the second, the first write's data survives and the file is 512 ones followed by 512 zeros. The cut falls on one of the changes and never after the last, as the single-write case with this fate already assumes, so no third image is possible. I expect the set to equal those two, which catches a lost size as well as data that arrives when it should not.

For the entries I want deletion and reuse of a name in one sequence. After "db" is deleted without a folder sync, a kept entry change gives an empty image, and a lost one gives the old file with its ten ones. Then a new file 1 is created under the same name, filled with ten twos and synced. Losing entry changes now keeps either nothing or only the deletion, so the set must hold the old image and the empty one, and never the new content.

That second half matters because a name can come to stand for another file. A model that looked contents up by name alone could show the new bytes under the old entry, or drop the old file's data at the moment of deletion. With kept entries the image must hold the ten twos, and after a folder sync the harshest fates must still return them.

In the existing entry test the changes are purely in form: the rename goes through the helper and the expected set is compared directly with what imagesOverSeeds returns. The two expected images stay as they are, the old "db" alone or beside "db-new". The check that kept entries give the renamed image keeps its meaning too.

All of these expectations follow from the documented meaning of the fates and from the assumptions the present tests already make, but the suite still has to be run against the model. A failure in one of the new cases would need to be read as a possible model error first, not as a reason to loosen the expectation. The seeds are fixed, so any failure repeats exactly, and the truncation test traces the size so that a failing direction can be identified at once.

@@ -29,9 +29,14 @@
   // at the end, as a vector could.
   void add(FileEvent event) { model_.apply(events_.emplace_back(std::move(event))); }
   void create(int file, const std::string& name) { add({.kind = EventKind::kCreate, .file = file, .name = name}); }
+  void remove(int file, const std::string& name) { add({.kind = EventKind::kDelete, .file = file, .name = name}); }
+  void rename(int file, const std::string& name, const std::string& target) {
+    add({.kind = EventKind::kRename, .file = file, .name = name, .target = target});
+  }
   void write(int file, int64_t offset, Bytes bytes) {
     add({.kind = EventKind::kWrite, .file = file, .offset = offset, .bytes = std::move(bytes)});
   }
+  void truncate(int file, int64_t size) { add({.kind = EventKind::kTruncate, .file = file, .offset = size}); }
   void sync(int file) { add({.kind = EventKind::kSync, .file = file}); }
   void syncFolder() { add({.kind = EventKind::kDirectorySync}); }
   // File 0, "db", with the content, all of it synced.
@@ -45,6 +50,14 @@
   Image after(FileFate files, EntryFate entries = EntryFate::kKept, unsigned seed = 1) const {
     return model_.imageAfter(PowerLoss{files, entries, seed});
   }
+  // The different images that the fates leave over all the seeds.
+  std::set<Image> imagesOverSeeds(FileFate files, EntryFate entries = EntryFate::kKept) const {
+    std::set<Image> images;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) images.insert(after(files, entries, seed));
+    return images;
+  }
+  bool hasUnsyncedChanges() const { return model_.hasUnsyncedChanges(); }
+  bool hasUnsyncedEntryChanges() const { return model_.hasUnsyncedEntryChanges(); }
 
  private:
   std::deque<FileEvent> events_;
@@ -56,6 +69,28 @@
 Bytes joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(DiskModel, ReportsUnsyncedChangesUntilTheMatchingSync) {
+  Disk disk;
+  EXPECT_FALSE(disk.hasUnsyncedChanges());
+  disk.syncedFile(filled(10, 1));
+  EXPECT_FALSE(disk.hasUnsyncedChanges());
+
+  disk.write(0, 10, filled(10, 2));
+  disk.syncFolder();  // protects the entries, not the data
+  EXPECT_TRUE(disk.hasUnsyncedChanges());
+  EXPECT_FALSE(disk.hasUnsyncedEntryChanges());
+  disk.sync(0);
+  EXPECT_FALSE(disk.hasUnsyncedChanges());
+
+  disk.rename(0, "db", "db-old");
+  disk.sync(0);  // protects the data, not the entries
+  EXPECT_TRUE(disk.hasUnsyncedChanges());
+  EXPECT_TRUE(disk.hasUnsyncedEntryChanges());
+  disk.syncFolder();
+  EXPECT_FALSE(disk.hasUnsyncedChanges());
+  EXPECT_FALSE(disk.hasUnsyncedEntryChanges());
 }
 
 // Only fates with a single possible outcome are listed here; the torn and reordered ones depend on
@@ -76,6 +111,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fate));
     EXPECT_EQ(disk.after(c.fate), (Image{{"db", c.content}}));
+  }
+}
+
+// A truncation has a size but no data, so a zero extension delivers all of it.
+TEST(DiskModel, ATruncationCutsOrExtendsTheFileUnlessItIsLost) {
+  for (const auto& [size, resized] :
+       {std::pair{200, filled(200, 1)}, std::pair{900, joined(filled(600, 1), filled(300, 0))}}) {
+    SCOPED_TRACE(size);
+    Disk disk;
+    disk.syncedFile(filled(600, 1));
+    disk.truncate(0, size);
+    const Image changed{{"db", resized}};
+    EXPECT_EQ(disk.after(FileFate::kKept), changed);
+    EXPECT_EQ(disk.after(FileFate::kZeroExtension), changed);
+    EXPECT_EQ(disk.after(FileFate::kLost), (Image{{"db", filled(600, 1)}}));
+    disk.sync(0);
+    EXPECT_EQ(disk.after(FileFate::kLost), changed);
   }
 }
 
@@ -111,14 +163,24 @@
   disk.syncedFile({});
   disk.write(0, 0, filled(512, 1));
   disk.write(0, 512, filled(512, 2));
-  bool laterAlone = false;
-  for (unsigned seed = 0; seed < kSeeds; ++seed) {
-    // The second write arrives whole while the first is lost: its size makes the file 1024 bytes
-    // long, and the first 512 read as zeros.
-    laterAlone = laterAlone || disk.after(FileFate::kReordered, EntryFate::kKept, seed).at("db") ==
-                                   joined(filled(512, 0), filled(512, 2));
-  }
-  EXPECT_TRUE(laterAlone);
+  // The second write arrives whole while the first is lost: its size makes the file 1024 bytes
+  // long, and the first 512 read as zeros.
+  const Image laterAlone{{"db", joined(filled(512, 0), filled(512, 2))}};
+  EXPECT_TRUE(disk.imagesOverSeeds(FileFate::kReordered).contains(laterAlone));
+  // A torn loss keeps the order: whatever comes before the torn write is whole.
+  EXPECT_FALSE(disk.imagesOverSeeds(FileFate::kTorn).contains(laterAlone));
+}
+
+// The file always gets the size that both writes give it, but the data of the write the cut falls
+// on, and of any after it, reads as zeros.
+TEST(DiskModel, AZeroExtensionKeepsEverySizeButOnlyTheDataBeforeTheCut) {
+  Disk disk;
+  disk.syncedFile({});
+  disk.write(0, 0, filled(512, 1));
+  disk.write(0, 512, filled(512, 2));
+  const Image cutAtFirst{{"db", filled(1024, 0)}};
+  const Image cutAtSecond{{"db", joined(filled(512, 1), filled(512, 0))}};
+  EXPECT_EQ(disk.imagesOverSeeds(FileFate::kZeroExtension), (std::set<Image>{cutAtFirst, cutAtSecond}));
 }
 
 // The data of file 1 is synced, but its creation and the rename are not. Losing entry changes
@@ -130,11 +192,10 @@
   disk.create(1, "db-new");
   disk.write(1, 0, filled(10, 2));
   disk.sync(1);
-  disk.add({.kind = EventKind::kRename, .file = 1, .name = "db-new", .target = "db"});
+  disk.rename(1, "db-new", "db");
   const Image renamed{{"db", filled(10, 2)}};
-  std::set<Image> images;
-  for (unsigned seed = 0; seed < kSeeds; ++seed) images.insert(disk.after(FileFate::kKept, EntryFate::kLost, seed));
-  EXPECT_EQ(images, (std::set<Image>{{{"db", filled(10, 1)}}, {{"db", filled(10, 1)}, {"db-new", filled(10, 2)}}}));
+  EXPECT_EQ(disk.imagesOverSeeds(FileFate::kKept, EntryFate::kLost),
+            (std::set<Image>{{{"db", filled(10, 1)}}, {{"db", filled(10, 1)}, {"db-new", filled(10, 2)}}}));
   EXPECT_EQ(disk.after(FileFate::kKept), renamed);
 
   disk.syncFolder();
@@ -142,4 +203,23 @@
   EXPECT_EQ(disk.after(FileFate::kLost, EntryFate::kLost), renamed);
 }
 
+TEST(DiskModel, ADeletedNameKeepsItsOldFileUntilTheFolderIsSynced) {
+  Disk disk;
+  disk.syncedFile(filled(10, 1));
+  const Image old{{"db", filled(10, 1)}};
+  disk.remove(0, "db");
+  EXPECT_EQ(disk.after(FileFate::kKept), Image{});
+  EXPECT_EQ(disk.after(FileFate::kKept, EntryFate::kLost), old);
+
+  // A new file takes the name; losing its creation must not show its data under the old entry.
+  disk.create(1, "db");
+  disk.write(1, 0, filled(10, 2));
+  disk.sync(1);
+  const Image replaced{{"db", filled(10, 2)}};
+  EXPECT_EQ(disk.imagesOverSeeds(FileFate::kKept, EntryFate::kLost), (std::set<Image>{old, Image{}}));
+  EXPECT_EQ(disk.after(FileFate::kKept), replaced);
+  disk.syncFolder();
+  EXPECT_EQ(disk.after(FileFate::kLost, EntryFate::kLost), replaced);
+}
+
 }  // namespace
